Fire works out which aim source applies and then hands that choice to AimPoint along with the same target entity, target point and muzzle it was made from. The two can disagree, and a mismatch dereferences a null pointer. AimPoint should settle the aim from the targets and the muzzle alone, with every shot aimed exactly as it is today.

Fire passes the target entity, the target point and the muzzle to ChooseAimSource, then passes all three again to AimPoint next to the result. AimPoint depends on that result matching its pointers, but its signature does not say so. A call with AimSource::TargetPoint and a null targetPoint compiles and dereferences null. Fire never makes that call, because it derives the source from the same arguments, but the rule lives in the caller rather than in the function that needs it. Fire also has to know that the game's target point is three floats, which matters only to forming the aim.

I move the choice into AimPoint, so it takes the two raw targets and the muzzle. The cast to Vector3 and the comment about its layout move with it, and Fire keeps one call. I could assert that the source and the pointers agree, but that would keep the redundant parameter and only check it. ChooseAimSource stays the one place that judges whether a target is usable, so I do not repeat any of its rules here.

With the source now local, I also replace the switch with two early returns. Its Camera case only breaks to reach the code underneath, so the camera is already the fallback, and the new form reads that way. The cost is that the compiler no longer warns about an unhandled AimSource value: a fourth source would silently aim by the camera until someone handles it here. With three sources and a single consumer in this code, I accept that.

Take a muzzle at (0, 0, 0), no entity and a target point of (10, 0, 0). Today Fire obtains TargetPoint and AimPoint returns (10, 0, 0); afterwards AimPoint obtains TargetPoint itself and returns the same value. With both targets null, the source is Camera before and after, and Find3rdPersonCamTargetVector supplies the aim. The muzzle is still computed first, and TakeShot receives the same aimPoint. A test should pin down the choice among entity, point and camera through ChooseAimSource, since AimPoint itself calls into the game for two of the three sources.

@@ -43,13 +43,15 @@
     return FromGame(point);
 }
 
-Vector3 AimPoint(AimSource source, const void* targetEntity, const Vector3* targetPoint, const Vector3& muzzle) {
-    switch (source) {
-        case AimSource::TargetEntity:
-            return TargetEntityAimPoint(FromGame(game::EntityPosition(static_cast<const game::CEntity*>(targetEntity))));
-        case AimSource::TargetPoint: return *targetPoint;
-        case AimSource::Camera: break;
+// Where the shot is aimed: at the game's target when it gives a usable one, else by the camera.
+Vector3 AimPoint(const void* targetEntity, const void* targetPoint, const Vector3& muzzle) {
+    // The game's target point is a CVector: three floats.
+    const auto* point = static_cast<const Vector3*>(targetPoint);
+    const AimSource source = ChooseAimSource(targetEntity != nullptr, point, muzzle);
+    if (source == AimSource::TargetEntity) {
+        return TargetEntityAimPoint(FromGame(game::EntityPosition(static_cast<const game::CEntity*>(targetEntity))));
     }
+    if (source == AimSource::TargetPoint) return *point;
     game::RwV3d cameraSource{};
     game::RwV3d aim{};
     game::Find3rdPersonCamTargetVector(game::TheCamera(), kProfile.cameraAimRange, ToGame(muzzle), &cameraSource, &aim);
@@ -88,9 +90,7 @@
     }
 
     const Vector3 muzzle = MuzzlePosition(rt);
-    // The game's target point is a CVector: three floats.
-    const auto* point = static_cast<const Vector3*>(targetPoint);
-    const Vector3 aimPoint = AimPoint(ChooseAimSource(targetEntity != nullptr, point, muzzle), targetEntity, point, muzzle);
+    const Vector3 aimPoint = AimPoint(targetEntity, targetPoint, muzzle);
 
     const ShotDecision shot = TakeShot(shots, rt.ammo, now, muzzle, aimPoint, kProfile);
     if (shot.outcome != ShotOutcome::Fired) {
